A search through a folder returns its files sorted by name within each folder, but the folders themselves come in whatever order the file system delivers them. The same folder can therefore give a differently ordered import list on two machines, or after being copied. The files at the top of the searched folder can even land in the middle of the list.

Make the order depend on names only: a folder's own files first, then its subfolders by name. The progress entries reported during the search should follow name order as well. Which files are found must not change.

The walk rests on `QDirIterator` with the `Subdirectories` flag. That class has no sorting, so it hands out the entries of a folder as the file system delivers them. The listing in `visit` is different: it asks `entryInfoList` for `QDir::Name`, so the files of a single folder do come sorted. The list as a whole is thus sorted inside each folder and arbitrary between folders, which looks like an order but is not a reproducible one.

The position of a folder's own files has the same weakness. A folder below the first one is listed when its name comes up. The first folder has no such entry within its own walk, so its files are listed only when its "." comes up. Nothing guarantees that "." is delivered first, so the files at the top can land behind those of any subfolder that happens to precede it.

Take a folder `top` with the file `z.stp` and the folders `a` and `b`, where `a` holds `1.stp` and `b` holds `2.stp`, and assume that the file service supports all three files. If the file system delivers `b`, then ".", then `a`, the present code collects `b/2.stp`, `z.stp`, `a/1.stp`. Another file system that delivers "." first and then `a` and `b` gives `z.stp`, `a/1.stp`, `b/2.stp`. With the new walk both give the second list, because each folder's entries are sorted before they are handed out.

Sorting the finished list of paths would be shorter, but it is the wrong tool. It would mix up the order of the urls that the caller passed, and a plain comparison of full paths does not put a folder's own files ahead of its subfolders. It would also leave the `enterDirectory` signals in file system order. The order has to come from the walk itself.

I therefore replace the iterator with a small file-local class, `OrderedEntries`, which keeps the `hasNext` and `next` shape that the loop in `walk` already uses. It holds a list of pending entries whose last element is the next one due. `next` takes that element, and if it is a folder to be entered, it appends the folder's entries in reverse order. This gives a depth-first walk without recursion, in which the contents of a folder come directly after the folder itself.

The set of entries has to stay as it is. `QDirIterator` without explicit filters uses `QDir::AllEntries`, so I list with the same filter, which leaves hidden entries out and includes "." and "..". Without `FollowSymlinks` the iterator does not descend into links, so `next` checks `isSymLink` before it opens a folder. A link to a folder is still handed out and still reaches `visit`, so the files directly behind it are found as before and nothing deeper is.

Sorting by name does not by itself put "." first. Characters such as "-" and "#" compare lower than the dot, so a subfolder called `#old` would precede it, and in the first folder its files would come ahead of the folder's own. A `stable_partition` on the reversed listing moves "." to the end, which is the position that is handed out first, and keeps the other entries in their order.

Names that end in two dots need care. The loop skips every entry whose path ends in "..", which covers the parent entry but also a folder called, say, `parts..`. The iterator descends into such a folder all the same, and its files are found through its ".". That is why the descent belongs in `next`, ahead of the skip in the loop, and why it excludes only the exact names "." and "..".

The bookkeeping in `visit` keeps working, because the entries have the same form as before: a folder's path, and that path followed by "/.". The two visits now follow each other directly, so I say so in the comment there. I also mention links to folders, which come by under their name only. The listing in `visit` and the one in `OrderedEntries` share the constant `entryOrder`, so that files and folders cannot drift apart into two different rules. It is still `QDir::Name`, hence `part10` sorts before `part2`, as it already does for files.

There is a price: a folder is now read completely before its first entry is handed out, where the iterator delivers entries gradually. For a very large folder this means a longer stretch without event processing when it is entered. `visit` already lists each folder in a single call, so this is a second pause of a familiar kind and not a new sort of behaviour. Events are still processed after each entry that the loop does not skip, which is what the documentation of `searchFiles` promises.

Since events run in between, a folder can disappear after its parent has been read. It is then still announced through `enterDirectory`, but listing it yields nothing, so no files from it enter the result. The iterator has a similar window, only a shorter one. A search that is stopped early also becomes more predictable, because the first folder's own files are collected at its very first entry.

A test should create subfolders in an order that differs from their names, put a file at the top and one in each subfolder, and compare the whole returned list without sorting it first. A second case should include a subfolder whose name starts with "#", since that is where plain name order would put the top folder's files too late. Recording the `enterDirectory` entries for the same tree would pin the order of the progress reports. A link to a folder with a nested subfolder, where the platform allows links, should confirm that the walk still does not go deeper there.

@@ -4,14 +4,20 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
-#include <QtCore/QDirIterator>
 #include <QtCore/QEventLoop>
+#include <QtCore/QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
 /// Milliseconds between two looks whether the application quits: a look costs as much as some
 /// entries.
 constexpr int quitCheckInterval = 50;
+
+/// By name, for files and folders alike: the order in which a file system delivers its entries
+/// differs from one to the next.
+constexpr QDir::SortFlag entryOrder = QDir::Name;
 
 /// Whether the application's event loops have been asked to end. A walk holds that up, and nothing
 /// says so meanwhile: aboutToQuit comes when they have ended. But a loop that is entered now
@@ -21,6 +27,44 @@
     QEventLoop loop;
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     return loop.exec() == -1;
+}
+
+/// The visible entries in a folder and below it, each folder right ahead of what is in it. Those of
+/// one folder come in entryOrder, except that its own "." leads. Links are entries as well, but
+/// they are not followed.
+class OrderedEntries {
+public:
+    explicit OrderedEntries(const QString &folder) { open(folder); }
+
+    bool hasNext() const { return !m_pending.isEmpty(); }
+    QFileInfo next();
+
+private:
+    void open(const QString &folder);
+
+    QFileInfoList m_pending; ///< the next one is the last
+};
+
+/// Takes out the entry that is due. If it is a folder, its own entries are due after it.
+QFileInfo OrderedEntries::next()
+{
+    const QFileInfo info = m_pending.takeLast();
+    const QString name = info.fileName();
+    const bool isDots = name == QLatin1String(".") || name == QLatin1String("..");
+    if (info.isDir() && !info.isSymLink() && !isDots)
+        open(info.filePath());
+    return info;
+}
+
+void OrderedEntries::open(const QString &folder)
+{
+    QFileInfoList infos =
+        QDir(folder).entryInfoList(QDir::AllEntries, entryOrder | QDir::Reversed);
+    // Some characters sort before the dot, so "." has to be put in its place, the last one.
+    std::stable_partition(infos.begin(), infos.end(), [](const QFileInfo &info) {
+        return info.fileName() != QLatin1String(".");
+    });
+    m_pending += infos;
 }
 
 } // namespace
@@ -65,15 +109,18 @@
     return m_found;
 }
 
+/// Reports the entries in a folder and below it and collects the files: those of a folder come
+/// before those of its subfolders, which follow by name.
 void FolderSearch::walk(const QString &folder)
 {
-    QDirIterator entries(folder, QDirIterator::Subdirectories);
+    OrderedEntries entries(folder);
     while (entries.hasNext()) {
-        const QString entry = entries.next();
+        const QFileInfo info = entries.next();
+        const QString entry = info.filePath();
         if (entry.endsWith(QLatin1String("..")))
             continue;
         emit tnFileTyp::instance().enterDirectory(entry);
-        if (entries.fileInfo().isDir())
+        if (info.isDir())
             visit(entry);
 
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -84,8 +131,9 @@
     }
 }
 
-/// Lists the files in a folder. The walk comes by twice, under the folder's name and under its own
-/// "."; the first folder of all and those whose names end in two dots only have the latter.
+/// Lists the files in a folder. The walk comes by twice, under the folder's name and right after
+/// that under its own "."; the first folder of all and those whose names end in two dots only have
+/// the latter, links to folders only the former.
 void FolderSearch::visit(const QString &entry)
 {
     const bool isSecondVisit =
@@ -94,7 +142,7 @@
         return;
     m_listedFolders.insert(entry);
     QStringList files;
-    const auto infos = QDir(entry).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    const auto infos = QDir(entry).entryInfoList(QDir::Files | QDir::Readable, entryOrder);
     for (const QFileInfo &info : infos)
         files << info.absoluteFilePath();
     m_found << tnFileTyp::instance().supportedFiles(files);
